The BackLinks tests compare results with short lists of paths written by hand, so a link that BackLinks misses or invents goes unnoticed unless someone thought of listing it. Two situations are also untested: an array or object that is itself connected while its contents hold links, and a scene that changes before a new BackLinks is built. Please check the results for every node of the small text scenes with a fixed content against what the scene's own views report, and cover both situations, including removed inputs, elements and nodes, and a node that reuses a removed name.

The tests I am extending state their expectations as literal paths. For the scene with `mesh a: .m = b; .m |= b.out; mesh b;` the check is that `of(scene["b"])` gives `a.m` twice. That is precise for node `b`, but it says nothing about node `a`, for which a wrong extra entry would pass. A hand-written list only protects the node for which somebody wrote it.

A scene already offers everything needed to compute the answer independently. `InputView::node()` gives the referred node, `connection().node()` gives the node of the connected output, and `elements()` and `members()` lead to the nested inputs. So I add a plain recursive walk, `walkLinks`, which collects the path of an input once for each link that leads to a given node. `expectSameAsWalk` then builds a `BackLinks` and compares it with the walk for each node that `scene.nodes()` returns. The walk is quadratic in the number of nodes, which does not matter for scenes of two to five nodes.

The walk must treat the two kinds of links separately. For the `a.m` example, `input.node()` is `b` and `input.connection().node()` is also `b`, so the walk pushes `a.m` twice, which agrees with the existing expectation. For node `a` it pushes nothing, so the new check also requires an empty list there. Today that second fact is not checked in this test. Using `else if` between the two conditions would break the agreement, so they stay independent statements.

I sort both lists before comparing them. An input with a connection can also contain elements that have links, and I do not want the helper to decide whether the container or its contents come first. The order still matters in the literal expectations, which I keep unchanged, and the new test about changes also compares unsorted lists. The failure message includes the node's name, because otherwise a mismatch inside the loop would not say which node is wrong.

Replacing the literal lists by the walk would be shorter, but I reject that. The walk and `BackLinks` both read the same scene, so a text that is read differently from what the test intends would produce two equal and equally wrong lists. The literal paths anchor the meaning, and the walk adds breadth. For that reason the two existing tests each get one additional call at the end, and the new tests use both styles.

The first new situation is a link on a container. I read `.parts[0].m = b` and then connect both `parts` and `parts[0]` to an output of `b` through the plain interface. The declaration of `Input::connect` says that type and value do not change, so the array keeps its element and the object keeps its member. The expected result for `b` is `a.parts`, `a.parts[0]` and `a.parts[0].m`. An implementation that descends into containers without looking at their own connection would return only the last of these. The element `.list[0] = c` gives another node an entry, so links to different targets are present together.

The second new situation is building `BackLinks` again after changes. Six links lead to `c` at first: two from `a.m`, one from `a.n`, two from the list and one from `b.m`. After `disconnect`, `a.m` must appear once instead of twice. After `a.n` is removed and the list is truncated to one element, the result must be `a.m`, `a.list[0]` and `b.m`. Removing `b` must drop `b.m`, although a removed node keeps its inputs and their values. I construct a new `BackLinks` for each expectation, because I only want to pin down what a fresh one finds, and not what an older one reports for inputs that have changed since.

The last step removes `c` and creates another node with the same name. According to the scene's interface, inputs that refer to a removed node refer to no node afterwards, so `of(scene["c"])` must be empty for the new node. This pins down that links belong to the node and not to its name. A lookup keyed by name could pass the earlier steps and still fail here if it kept the old target's name.

The walk recurses, so I do not use it in the test of the deepest input, where the depth limit is set to `MAX_DEPTH_LIMIT`. Recursion to that depth could exhaust the stack in the test itself, and that test keeps its own direct check. The comment of `walkLinks` says this, so that nobody applies it there later. The only new include is `<algorithm>`, for `std::ranges::sort`. The library's headers already use C++20 ranges, so this needs no newer language version.

@@ -1,6 +1,7 @@
 // Tests of BackLinks, which finds the links that lead to a node.
 #include <vsa/back_links.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 
 using Paths = std::vector<std::string>;
 
+// Appends the path of `input` to `paths` once for each of its links that leads to `node`, and does
+// the same for its elements and members. The function recurses, so it is only for scenes of little
+// depth.
+void walkLinks(vsa::InputView input, vsa::NodeView node, Paths& paths) {
+  if (input.node() == node) paths.push_back(input.path());
+  if (input.connection().node() == node) paths.push_back(input.path());
+  for (const vsa::InputView element : input.elements()) walkLinks(element, node, paths);
+  for (const vsa::InputView member : input.members()) walkLinks(member, node, paths);
+}
+
+// Expects that a new BackLinks finds the same links as walkLinks for each node of `scene`. The
+// order of the links is not compared.
+void expectSameAsWalk(const vsa::Scene& scene) {
+  const vsa::BackLinks links(scene);
+  for (const vsa::NodeView node : scene.nodes()) {
+    Paths walked;
+    for (const vsa::NodeView from : scene.nodes()) {
+      for (const vsa::InputView input : from.inputs()) walkLinks(input, node, walked);
+    }
+    Paths found = pathsOf(links.of(node));
+    std::ranges::sort(walked);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, walked) << "node " << node.name();
+  }
+}
+
 // A reference (=) and a connection (|=) both count as links. An input of b that refers to b itself
 // is a back link of b, and a node that nothing refers to gets an empty list.
 TEST(BackLinks, FindsWhoRefersToANode) {
@@ -39,6 +66,7 @@
   // No node has the name "nosuch", so the scene gives an empty node view, and of() answers it with
   // an empty list.
   EXPECT_TRUE(links.of(scene["nosuch"]).empty());
+  expectSameAsWalk(scene);
 }
 
 TEST(BackLinks, CountsAnInputWithBothLinksTwice) {
@@ -46,6 +74,7 @@
   // The input a.m has both a reference to b and a connection to b.out, so its path is listed once
   // for each link.
   EXPECT_EQ(pathsOf(vsa::BackLinks(scene).of(scene["b"])), (Paths{"a.m", "a.m"}));
+  expectSameAsWalk(scene);
 }
 
 TEST(BackLinks, KnowsNothingOfLaterNodesAndOtherScenes) {
@@ -67,6 +96,43 @@
   EXPECT_TRUE(vsa::BackLinks(vsa::SceneView()).of(b).empty());
 }
 
+// An array and an object can be connected, too, in addition to the links of their contents.
+TEST(BackLinks, FindsConnectionsOfArraysAndObjects) {
+  vsa::Scene scene = sceneOf("mesh a: .parts[0].m = b; .list[0] = c; mesh b; mesh c;");
+  zn::korvo_sdk::Input* const parts = scene.plain().nodeNamed("a")->inputNamed("parts");
+  zn::korvo_sdk::Output* const out = scene.plain().nodeNamed("b")->output("out");
+  parts->connect(out);
+  parts->element(0)->connect(out);
+  Paths found = pathsOf(vsa::BackLinks(scene).of(scene["b"]));
+  std::ranges::sort(found);
+  EXPECT_EQ(found, (Paths{"a.parts", "a.parts[0]", "a.parts[0].m"}));
+  expectSameAsWalk(scene);
+}
+
+// A BackLinks that is built after a change finds the links that the scene has then.
+TEST(BackLinks, FollowsChangesWhenBuiltAgain) {
+  vsa::Scene scene = sceneOf(R"(
+    mesh a: .m = c; .m |= c.out; .n = c; .list[0] = c; .list[1] = c;
+    mesh b: .m = c;
+    mesh c;
+  )");
+  zn::korvo_sdk::Node* const a = scene.plain().nodeNamed("a");
+  a->inputNamed("m")->disconnect();
+  EXPECT_EQ(pathsOf(vsa::BackLinks(scene).of(scene["c"])),
+            (Paths{"a.m", "a.n", "a.list[0]", "a.list[1]", "b.m"}));
+  a->removeInput(a->inputNamed("n"));
+  a->inputNamed("list")->truncate(1);
+  EXPECT_EQ(pathsOf(vsa::BackLinks(scene).of(scene["c"])), (Paths{"a.m", "a.list[0]", "b.m"}));
+  // A removed node keeps its inputs, but their links no longer count.
+  scene.plain().removeNode("b");
+  EXPECT_EQ(pathsOf(vsa::BackLinks(scene).of(scene["c"])), (Paths{"a.m", "a.list[0]"}));
+  expectSameAsWalk(scene);
+  // A new node does not get the links of a removed node with the same name.
+  scene.plain().removeNode("c");
+  scene.plain().createNode("mesh", "c", "");
+  EXPECT_TRUE(vsa::BackLinks(scene).of(scene["c"]).empty());
+}
+
 // The input is as deep as a scene allows. The traversal must not recurse.
 TEST(BackLinks, ReachTheDeepestInput) {
   vsa::Scene scene;
